The settings-file tests leave much of the documented behaviour unchecked. Reading an outside change with `reload()`, `writeInteger`, mixed line ends, commented-out keys and byte-exact writes into small awkward files need cases whose whole content can be read in the test itself. The existing lists of integers, plain-text values and refused writes also need more edge cases, including names a GBK file cannot hold. This matters because people edit the settings file by hand, so a write that disturbs a neighbouring line loses their work. Production code stays as it is, and existing checks keep their expectations.

`IniFile` makes a strong promise: writing a key changes its own line, or adds one line or one section, and every other byte stays as it was, line ends included. The tests should hold it to that on small, awkward files. The golden cases I am working next to are named after files, such as `bom_duplicates`, so neither the starting bytes nor the resulting bytes can be read in the test. A reader has to open two other files to learn what is being claimed.

That is the main reason for stating new contents inline. A case such as `[A]\r\na=1\nb=2\r\nc=3` is short enough to write as a string, and its odd line ends are then explicit. In a data file, an editor or a checkout setting could quietly normalise them. I keep the golden files, because they cover larger realistic content, and add the inline cases beside them.

The support this needs is small. `IniCopy` copies a named data file into a temporary folder, so it cannot start from bytes. I add a sibling, `IniText`, that takes the bytes, offers the same `path()` and `bytes()`, and has a `replace()` to play the part of another program changing the file. Extending `IniCopy` with a second constructor would blur its purpose, since its only constructor argument is the name of a data file.

For reading, the inline cases pin rules that the header states in words. A line starting with ";" is a comment, so in `[A]\n;[B]\nk=1\n` the key `k` still belongs to section `A` and reads as `1`. With `[A]\n;k=1\n` the key is missing, and the test expects the `<default>` marker. Another case is `[A]\nk=\nk=2\n`: the first key of a name counts, so the answer is an empty string and neither `2` nor the default.

The integer table already checks two wraps, where `4294967297` gives 1 and `2147483648` gives -2147483648, and one negative hexadecimal value, where `-0x10` gives -16. It has no negative number that wraps, no prefix with nothing after it, and no digit too large for its base. The header settles all three. `-4294967295` has a magnitude that wraps to -1, so negating it gives 1. `0x` has no digits after the prefix, so it gives 0. `0b102` stops at the `2`, so it gives 2.

`reload()` needs direct checks. It is documented to return false only when the file exists but cannot be read, and to leave the contents empty in that case. I check three transitions: a changed file, a removed file, and a path that has become a folder. Before the first `reload()`, the reader must still answer `old`, because `readString` is a const lookup in what was last read. After it, the new GBK content must be decoded as GBK.

For the folder case I also put a proper file back and call `reload()` again, so that a failed read is shown not to be permanent. I do not assert that `errorString()` is empty after that recovery. The header says what the text means after a failure, but it does not spell out when the text is cleared, and a test should not invent that rule.

The byte-exact write cases form the largest group. For the mixed file above, writing `a` as `9` and `c` as `7` must give `[A]\r\na=9\nb=2\r\nc=7`. The first line keeps its carriage return, `a` keeps its bare line feed, and `c` still has no line end. An implementation that normalised the file would still read back correctly, so a check on values alone would miss it. That is why these cases compare the entire file.

Adding a line needs more care, because the expected position must follow from the documented rules. A section without keys, directly followed by another section, leaves only one possible place. A key that exists only in a repeated section must be added to the first section of that name, since the second one does not count. For a last line without a line end, I check that the old text comes first and is now closed, and that all the values read back. I do not pin whether the new last line has a line end, because the header does not settle that.

Encodings need their own tests. The file includes `core/text/gbk.h`, so `qv::toGbk` can build the starting bytes directly. One test puts a stray `0xFF` byte in a comment, changes an ASCII value, and expects the rest to be identical. It guards against rebuilding untouched lines from decoded text, which would damage a byte that GBK cannot decode. Another test switches the file from UTF-8 to GBK between the constructor and the write. A write reads the file again, so the result must be GBK.

`writeInteger` should be checked at both ends of the range. The test writes 0, 7, -1 and the largest and smallest 32-bit values in turn, comparing the bytes and then reading with a fresh object. The default passed to `readInteger` is 99, which is none of the written numbers, so a missing key cannot pass for a successful read.

The list of plain-text values gains ones that an escaping or expanding settings library would change: a path containing `\n` and `\t` as ordinary letters after backslashes, a value starting with "=", a pair of quotes with nothing inside, a percent-style variable and an embedded tab. `C:\new\table` is the most telling of these, because a reader that interpreted escapes would return a line feed and a tab in place of the two backslash sequences.

Among the refusals, the present lines try a line feed in the section name, a carriage return in the key and a line feed in the value. Only half of the combinations are covered, so I add the other three, plus a blank key and "=" at either end of a key. In a GBK file, only a value with an unsupported character is tried. The header speaks of any text, so the key and the section name get the same check, and the existing comparison of the bytes afterwards covers them too. The counterpart is a UTF-8 file, which must accept that character.

A refused write to a path with no file should also leave the folder empty, which one further test checks. The remaining risk is asserting something that is merely likely, so I have left out unclosed section brackets, mismatched quotes and the line end chosen for a new line in a mixed file. The header does not decide those, and a test that fixes them by guesswork would get in the way of a later maintainer.

@@ -28,6 +28,23 @@
 QString dataFile(const QString& name) {
     return qvtest::testDataFolder() + u"/ini/" + name;
 }
+
+// A file with the given bytes in a temporary folder, for cases whose whole
+// content is best seen in the test itself.
+class IniText {
+public:
+    explicit IniText(const QByteArray& bytes) : path_(dir_.filePath(QStringLiteral("text.ini"))) {
+        replace(bytes);
+    }
+    const QString& path() const { return path_; }
+    QByteArray bytes() const { return readBytes(path_); }
+    // Changes the file as another program would.
+    void replace(const QByteArray& bytes) { writeBytes(path_, bytes); }
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
+};
 
 // A copy of a test-data file in a temporary folder, to be written to.
 class IniCopy {
@@ -89,6 +106,47 @@
         ReadCase{u"Station", u"top", u"<default>"}, ReadCase{u"Station", u"wid", u"<default>"},
         ReadCase{u"Nowhere", u"x", u"<default>"}, ReadCase{u"Option", u"", u"<default>"}));
 
+struct TextReadCase {
+    const char* name;
+    QByteArray bytes;
+    const char16_t* key; // looked up in section "A"
+    const char16_t* expected;
+};
+
+void PrintTo(const TextReadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IniTextRead : public testing::TestWithParam<TextReadCase> {};
+
+TEST_P(IniTextRead, FindsTheValue) {
+    const TextReadCase& c = GetParam();
+    const IniText file(c.bytes);
+    const IniFile ini(file.path());
+    EXPECT_EQ(ini.readString(u"A", QString::fromUtf16(c.key), QStringLiteral("<default>")),
+              QString::fromUtf16(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniTextRead,
+    testing::Values(
+        // A comment neither ends a section nor holds a key.
+        TextReadCase{"CommentedOutSection", "[A]\n;[B]\nk=1\n", u"k", u"1"},
+        TextReadCase{"CommentedOutKey", "[A]\n;k=1\nk=2\n", u"k", u"2"},
+        TextReadCase{"OnlyCommentedOut", "[A]\n;k=1\n", u"k", u"<default>"},
+        // Blanks are trimmed at the ends of name and value, and kept inside.
+        TextReadCase{"TabsAround", "[A]\n\tk\t=\tv w\t\n", u"k", u"v w"},
+        TextReadCase{"LaterEqualsSign", "[A]\nk = x = y\n", u"k", u"x = y"},
+        TextReadCase{"SectionNameInAValue", "[A]\nj=[B]\nk=1\n", u"k", u"1"},
+        // The first key counts, even when it is empty.
+        TextReadCase{"EmptyFirstKey", "[A]\nk=\nk=2\n", u"k", u""},
+        // Line ends and a byte order mark are no part of names and values.
+        TextReadCase{"CrLf", "[A]\r\nk=v\r\n", u"k", u"v"},
+        TextReadCase{"MixedLineEnds", "[A]\r\nj=1\nk=v\r\n", u"k", u"v"},
+        TextReadCase{"NoFinalLineEnd", "[A]\nj=1\nk=v", u"k", u"v"},
+        TextReadCase{"ByteOrderMark", "\xEF\xBB\xBF[A]\nk=v\n", u"k", u"v"}),
+    [](const testing::TestParamInfo<TextReadCase>& info) { return std::string(info.param.name); });
+
 TEST(IniFile, ReadsIntegersLikeTheProfileFunctions) {
     const IniFile ini(dataFile(QStringLiteral("windows_rules.ini")));
     EXPECT_EQ(ini.readInteger(u"Station", u"dbtype", 1), 2);   // "2x": the leading digits
@@ -122,6 +180,14 @@
                                          IntCase{u"0b101", 5}, IntCase{u"0bad", 0}, IntCase{u"007", 7},
                                          IntCase{u"- 3", 0}, IntCase{u"4294967297", 1},
                                          IntCase{u"2147483648", -2147483647 - 1}, IntCase{u"-0x10", -16},
+                                         // A sign together with quotes, a prefix or other text.
+                                         IntCase{u"-12abc", -12}, IntCase{u"\"-5\"", -5},
+                                         IntCase{u"+0x10", 16}, IntCase{u"-", 0},
+                                         // No digit of the base, or none any more.
+                                         IntCase{u"0x", 0}, IntCase{u"0xFG", 15}, IntCase{u"0o18", 1},
+                                         IntCase{u"0b102", 2},
+                                         // Wrapping, also below zero.
+                                         IntCase{u"4294967295", -1}, IntCase{u"-4294967295", 1},
                                          // Only the first 29 characters count.
                                          IntCase{u"0000000000000000000000000001234", 12}));
 
@@ -145,6 +211,45 @@
     EXPECT_TRUE(ini.errorString().isEmpty());
     EXPECT_EQ(ini.readString(u"Station", u"WName", QStringLiteral("无")), QStringLiteral("无"));
     EXPECT_EQ(ini.readInteger(u"Station", u"dbtype", 1), 1);
+}
+
+TEST(IniFile, ReloadSeesWhatOthersDid) {
+    IniText file("[A]\nk=old\n");
+    IniFile ini(file.path());
+    EXPECT_EQ(ini.fileName(), file.path());
+
+    // The contents stay those of the last read until the file is read again.
+    file.replace(qv::toGbk(QStringLiteral("[A]\nk=财务室\n")));
+    EXPECT_EQ(ini.readString(u"A", u"k"), QStringLiteral("old"));
+    ASSERT_TRUE(ini.reload());
+    EXPECT_EQ(ini.encoding(), IniFile::Encoding::Gbk);
+    EXPECT_EQ(ini.readString(u"A", u"k"), QStringLiteral("财务室"));
+
+    // A file that is gone is an empty one, not an error.
+    ASSERT_TRUE(QFile::remove(file.path()));
+    EXPECT_TRUE(ini.reload());
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(ini.readString(u"A", u"k", QStringLiteral("<none>")), QStringLiteral("<none>"));
+}
+
+TEST(IniFile, FailedReloadEmptiesTheContents) {
+    IniText file("[A]\nk=1\n");
+    IniFile ini(file.path());
+    ASSERT_EQ(ini.readInteger(u"A", u"k", 9), 1);
+
+    // A folder in the file's place exists but cannot be read.
+    ASSERT_TRUE(QFile::remove(file.path()));
+    ASSERT_TRUE(QDir().mkpath(file.path()));
+    EXPECT_FALSE(ini.reload());
+    EXPECT_TRUE(ini.exists());
+    EXPECT_FALSE(ini.errorString().isEmpty());
+    EXPECT_EQ(ini.readInteger(u"A", u"k", 9), 9);
+
+    // The same object reads again once there is a proper file.
+    ASSERT_TRUE(QDir().rmdir(file.path()));
+    file.replace("[A]\nk=2\n");
+    EXPECT_TRUE(ini.reload());
+    EXPECT_EQ(ini.readInteger(u"A", u"k", 9), 2);
 }
 
 // ---- writing: golden files
@@ -205,6 +310,100 @@
         GoldenCase{"bom_duplicates", {{u"Option", u"LASTLOGINUSER", u"new"}, {u"option", u"Tel", u"456"}}}),
     [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.file); });
 
+// ---- writing: contents given in the test
+
+struct TextWriteCase {
+    const char* name;
+    QByteArray before;
+    std::vector<Write> writes;
+    QByteArray after;
+};
+
+void PrintTo(const TextWriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IniTextWrite : public testing::TestWithParam<TextWriteCase> {};
+
+TEST_P(IniTextWrite, KeepsEveryOtherByte) {
+    const TextWriteCase& c = GetParam();
+    const IniText file(c.before);
+    IniFile ini(file.path());
+    for (const Write& w : c.writes) {
+        ASSERT_TRUE(ini.writeString(QString::fromUtf16(w.section), QString::fromUtf16(w.key),
+                                    QString::fromUtf16(w.value)))
+            << ini.errorString().toStdString();
+    }
+    EXPECT_EQ(file.bytes(), c.after);
+    const IniFile fresh(file.path());
+    for (const Write& w : c.writes)
+        EXPECT_EQ(fresh.readString(QString::fromUtf16(w.section), QString::fromUtf16(w.key),
+                                   QStringLiteral("<missing>")),
+                  QString::fromUtf16(w.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniTextWrite,
+    testing::Values(
+        // A rewritten line keeps its own line end, or its lack of one.
+        TextWriteCase{"MixedLineEnds",
+                      "[A]\r\na=1\nb=2\r\nc=3",
+                      {{u"A", u"a", u"9"}, {u"A", u"c", u"7"}},
+                      "[A]\r\na=9\nb=2\r\nc=7"},
+        TextWriteCase{"BlanksOfOtherLines",
+                      "[A]\n \tone = 1 \t\n\n\n;  note  \ntwo=2\nno value here\n[B]  \nx=1\n",
+                      {{u"A", u"two", u"22"}},
+                      "[A]\n \tone = 1 \t\n\n\n;  note  \ntwo=22\nno value here\n[B]  \nx=1\n"},
+        TextWriteCase{"SpellingOfTheFile",
+                      "[Option]\nLastLoginUser=a\n",
+                      {{u"OPTION", u"lastloginuser", u"b"}},
+                      "[Option]\nLastLoginUser=b\n"},
+        TextWriteCase{"SameValue", "[A]\na=1\nb=2", {{u"A", u"a", u"1"}}, "[A]\na=1\nb=2"},
+        TextWriteCase{"EmptyValue", "[A]\na=1\nb=2\n", {{u"A", u"a", u""}}, "[A]\na=\nb=2\n"},
+        // Neither a comment nor a key before the first section is the key meant.
+        TextWriteCase{
+            "CommentedOutKey", "[A]\n;b=2\na=1\n", {{u"A", u"b", u"3"}}, "[A]\n;b=2\na=1\nb=3\n"},
+        TextWriteCase{
+            "KeyBeforeFirstSection", "a=1\n[A]\na=2\n", {{u"A", u"a", u"3"}}, "a=1\n[A]\na=3\n"},
+        // Where a new key goes.
+        TextWriteCase{"BeforeTheNextSectionsComment",
+                      "[A]\na=1\n\n; about B\n[B]\nb=1\n",
+                      {{u"A", u"c", u"2"}},
+                      "[A]\na=1\nc=2\n\n; about B\n[B]\nb=1\n"},
+        TextWriteCase{
+            "SectionWithoutKeys", "[A]\n[B]\nx=1\n", {{u"A", u"k", u"v"}}, "[A]\nk=v\n[B]\nx=1\n"},
+        TextWriteCase{"RepeatedSection",
+                      "[A]\na=1\n[B]\nb=1\n[a]\nk=2\n",
+                      {{u"A", u"k", u"3"}},
+                      "[A]\na=1\nk=3\n[B]\nb=1\n[a]\nk=2\n"},
+        TextWriteCase{"ByteOrderMark",
+                      "\xEF\xBB\xBF[A]\r\na=1\r\n",
+                      {{u"A", u"a", u"2"}, {u"B", u"b", u"3"}},
+                      "\xEF\xBB\xBF[A]\r\na=2\r\n[B]\r\nb=3\r\n"}),
+    [](const testing::TestParamInfo<TextWriteCase>& info) { return std::string(info.param.name); });
+
+TEST(IniFile, AddsAfterALastLineWithoutLineEnd) {
+    const IniText file("[A]\na=1");
+    IniFile ini(file.path());
+    ASSERT_TRUE(ini.writeString(u"A", u"b", QStringLiteral("2")));
+    ASSERT_TRUE(ini.writeString(u"B", u"c", QStringLiteral("3")));
+    EXPECT_TRUE(file.bytes().startsWith("[A]\na=1\n"));
+    const IniFile fresh(file.path());
+    EXPECT_EQ(fresh.readString(u"A", u"a"), QStringLiteral("1"));
+    EXPECT_EQ(fresh.readString(u"A", u"b"), QStringLiteral("2"));
+    EXPECT_EQ(fresh.readString(u"B", u"c"), QStringLiteral("3"));
+}
+
+TEST(IniFile, GbkWriteKeepsBytesItCannotDecode) {
+    const QByteArray head = qv::toGbk(QStringLiteral("; 备份\n")) + "; \xFF old\n[Station]\n";
+    const QByteArray tail = qv::toGbk(QStringLiteral("WName=财务室\n"));
+    const IniText file(head + "wid=1\n" + tail);
+    IniFile ini(file.path());
+    ASSERT_EQ(ini.encoding(), IniFile::Encoding::Gbk);
+    ASSERT_TRUE(ini.writeString(u"Station", u"wid", QStringLiteral("2")));
+    EXPECT_EQ(file.bytes(), head + "wid=2\n" + tail);
+}
+
 TEST(IniFile, ValuesRoundTripAsPlainText) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("values.ini"));
@@ -213,6 +412,11 @@
                              QStringLiteral("C:\\Program Files\\Vemra\\"),
                              QStringLiteral("a,b,\"c\""),
                              QStringLiteral("x=y=z"),
+                             QStringLiteral("=leading"),
+                             QStringLiteral("C:\\new\\table"),
+                             QStringLiteral("\"\""),
+                             QStringLiteral("%HOME%"),
+                             QStringLiteral("a\tb"),
                              QStringLiteral(";not a comment"),
                              QStringLiteral("[not a section]"),
                              QStringLiteral("'single'"),
@@ -239,6 +443,36 @@
                                    QStringLiteral("合同").toUtf8() + "\n");
 }
 
+TEST(IniFile, EmptyFileIsWrittenLikeANewOne) {
+    const IniText file("");
+    IniFile ini(file.path());
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(ini.encoding(), IniFile::Encoding::Utf8);
+    ASSERT_TRUE(ini.writeString(u"A", u"k", QStringLiteral("v")));
+    EXPECT_EQ(file.bytes(), QByteArray("[A]\nk=v\n"));
+}
+
+TEST(IniFile, IntegersRoundTrip) {
+    const IniText file("[Numbers]\n");
+    IniFile ini(file.path());
+    const std::vector<int> numbers{0, 7, -1, 2147483647, -2147483647 - 1};
+    for (const int number : numbers) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(ini.writeInteger(u"Numbers", u"n", number));
+        EXPECT_EQ(file.bytes(), QByteArray("[Numbers]\nn=") + QByteArray::number(number) + "\n");
+        EXPECT_EQ(IniFile(file.path()).readInteger(u"Numbers", u"n", 99), number);
+    }
+}
+
+TEST(IniFile, WriteUsesTheEncodingTheFileHasNow) {
+    IniText file(QStringLiteral("[Station]\nWName=财务室\n").toUtf8());
+    IniFile ini(file.path());
+    ASSERT_EQ(ini.encoding(), IniFile::Encoding::Utf8);
+    file.replace(qv::toGbk(QStringLiteral("[Station]\nWName=财务室\n")));
+    ASSERT_TRUE(ini.writeString(u"Station", u"WName", QStringLiteral("销售部")));
+    EXPECT_EQ(file.bytes(), qv::toGbk(QStringLiteral("[Station]\nWName=销售部\n")));
+}
+
 TEST(IniFile, WriteRereadsTheFileFirst) {
     // Two writers of one file, as the backup window and the start-up object are:
     // neither loses what the other wrote.
@@ -262,6 +496,8 @@
         {u"", u"k", u"v"},         {u"  ", u"k", u"v"},        {u"Option", u"", u"v"},
         {u"Option", u"a=b", u"v"}, {u"Option", u"[k]", u"v"},  {u"Option", u";k", u"v"},
         {u"Op\ntion", u"k", u"v"}, {u"Option", u"k\rx", u"v"}, {u"Option", u"k", u"line1\nline2"},
+        {u"Op\rtion", u"k", u"v"}, {u"Option", u"k\nx", u"v"}, {u"Option", u"k", u"line1\rline2"},
+        {u"Option", u"  ", u"v"},  {u"Option", u"=a", u"v"},   {u"Option", u"a=", u"v"},
     };
     for (const Write& w : refused)
         EXPECT_FALSE(ini.writeString(QString::fromUtf16(w.section), QString::fromUtf16(w.key),
@@ -275,8 +511,26 @@
     const QByteArray before = copy.bytes();
     IniFile ini(copy.path());
     EXPECT_FALSE(ini.writeString(u"Station", u"WName", QStringLiteral("财务 \U0001F600")));
+    // Names are text of the file too.
+    EXPECT_FALSE(ini.writeString(u"Station", u"\U0001F600", QStringLiteral("x")));
+    EXPECT_FALSE(ini.writeString(u"\U0001F600", u"WName", QStringLiteral("x")));
     EXPECT_EQ(copy.bytes(), before);
     EXPECT_EQ(ini.readString(u"Station", u"WName"), QStringLiteral("财务室"));
+}
+
+TEST(IniFile, Utf8FileTakesCharactersGbkCannotHold) {
+    const IniText file(QStringLiteral("[Station]\nWName=财务室\n").toUtf8());
+    IniFile ini(file.path());
+    ASSERT_TRUE(ini.writeString(u"Station", u"WName", QStringLiteral("财务 \U0001F600")));
+    EXPECT_EQ(file.bytes(), QStringLiteral("[Station]\nWName=财务 \U0001F600\n").toUtf8());
+}
+
+TEST(IniFile, RefusedWriteCreatesNoFile) {
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("none.ini")));
+    EXPECT_FALSE(ini.writeString(u"Option", u"a=b", QStringLiteral("v")));
+    EXPECT_FALSE(ini.writeString(u"Option", u"k", QStringLiteral("line1\nline2")));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(IniFile, WriteIntoMissingFolderFails) {
